Make the keystroke benchmark's figures rest on the keystrokes that were asked for, and on nothing else. Today a KEYSTROKES of 150 times 100 keys in each field and 10 also times 100. An odd small count leaves a stray digit in the field after the warm-up. A KEYSTROKES that is no number, or a Qt option standing before it, silently becomes 2. The message and paint figures also include moving the focus to the field. An odd count may drop its last key, and a count below 2 may stay 2. Unusable text should be refused with exit code 2. The default run keeps its blocks and output names.

The benchmark prints medians, 99th percentiles and per-keystroke counts, and someone reading them takes for granted that they rest on the number of keystrokes given on the command line. The code does not hold to that in several places, and each one distorts the figures without a word. I treat them as one problem, because they are all about which keystrokes a figure stands for.

The first place is the block arithmetic. The loop always runs kBlocks blocks, which is 50, and each block gets std::max(2, (nKeys / kBlocks) & ~1) keys. The division drops the remainder, the mask drops one more key when the quotient is odd, and the lower bound of 2 adds keys when the quotient is too small. So the total is right only when nKeys happens to be a multiple of 100.

Take KEYSTROKES 150. At present 150 / 50 is 3, the mask makes it 2, and 50 blocks of 2 keys time 100 keystrokes in each field. With 10 the quotient is 0, the bound lifts it to 2, and again 100 keystrokes are timed, ten times what was asked. The subject run, by contrast, types nKeys & ~1 keys, so the same argument means two different amounts of work in the two modes.

The block size has to stay even, because a block is a run of pairs: a digit, then the backspace that takes it back. So I count in pairs. KeysInBlock shares nKeys / 2 pairs among the blocks and gives the remainder out one pair at a time to the first blocks. The number of blocks becomes the smaller of kBlocks and the number of pairs, so no block is empty and the divisor is never zero.

For 150 that gives 75 pairs over 50 blocks: 25 blocks of 4 keys and 25 blocks of 2, which is 150. For 10 it gives 5 blocks of 2 keys. For the default 5000 it gives 2500 pairs, so 50 blocks of 100 keys, exactly what the present expression yields. All four fields get the same size within a block, so a change of the machine's speed still meets them alike.

I could have put the remainder into one last, longer block, which is a smaller change. With 5098 keys that block would hold 98 more keys than the others and would weigh one moment of the machine more heavily. Spreading the pairs keeps any two blocks within 2 keys of each other, and the arithmetic is no harder to follow.

The second place is the warm-up. It types std::min(nKeys, 200) keys, and that is odd whenever nKeys is odd and below 200. TypeInto types a digit on even values of i, so with KEYSTROKES 3 the warm-up types 0, a backspace and then 1, and the 1 stays in the field. Every timed block after it then works on a longer text than the field began with. The subject run warms up with the same expression and has the same fault.

The cleanest cure is to make nKeys even once, where it is read, instead of masking it at each use. The cap of 200 is even too, so nWarmUp is then even by construction. I round down, as the subject run does already, so 151 means 150. Rounding up would risk overflow at the largest int for no gain. A count below 2 still becomes 2, as std::max gives today, so a script that passes 1 or 0 for a quick run goes on working.

The third place is the reading of the argument. std::atoi returns 0 for text that does not start with a number, and std::max turns that into 2. Someone who writes the subject first, as in keystroke_bench window, gets a run of all four fields with a warm-up of 2 keys and a plausible set of figures. ParseKeystrokes uses std::strtol with an end pointer, errno and a check against INT_MAX, and returns 0 for text it cannot use. A valid count is never 0, so main can refuse on that value alone. It returns 2, the exit code an unknown subject probably gets as well.

There is a related trap in when the argument is read. At present nKeys comes from argv[1] before QApplication is constructed, while QApplication takes the options it knows out of argc and argv. With -platform xcb 300 the program therefore sees -platform as the count and uses 2. Once bad text is refused, the same command line would fail outright. Reading the count after the application exists solves both: argv[1] is then 300, and a count that stands before the option is read as it is today.

The fourth place is the counting of messages and paints. The two counters are read, and then TypeInto activates the window, sets the focus, presses End and drains the events before its first timed key. All of that lands in the difference that is divided by kCountedKeys. The dialog receives WM_ACTIVATE whenever it becomes active, and the field typed into just before is the one in the bare dialog, so there is probably a real activation and some repainting each time. Forty such messages would add 0.2 to a figure that is printed with one decimal.

I split that preparation out of TypeInto into GoToEnd, so that main can do it before it reads the counters. The alternative is to subtract a measured set-up cost, but that is guesswork where a plain ordering is exact. The price is that each caller has to call GoToEnd itself: the warm-up, the blocks, the subject run and the counted run. The subject run needs it only once, because a digit and its backspace leave the cursor at the end. The timings do not shift from this, since the preparation already lies outside the timed interval.

One limit remains on a real display server. Activation there may arrive after processEvents has returned, so a late event can still fall into the first keys. Waiting for the window to become active would cost a timeout per block where no window manager runs, so I leave that alone, and the comment on GoToEnd speaks only of the events that are due by then.

A check of this should pin the number of timed keys for 5000, 150, 10 and an odd count such as 3, and confirm that each field shows its starting text after the warm-up and after the blocks. It should also confirm that a word, a number with trailing letters and a number beyond int all exit with 2 before any window is built, and that a count after -platform is honoured. The names and format of the printed figures do not change, so whatever reads them needs no adjustment.

@@ -9,6 +9,10 @@
 // QT_QPA_PLATFORM names another platform; the figures of another one are named after it
 // (keystroke.xcb.p50 on an X server).
 // Usage: keystroke_bench [KEYSTROKES [SUBJECT]]   (5000 each by default)
+// KEYSTROKES is the number of keys timed in each field, a whole number. Every digit goes with
+// the backspace that takes it back, so an odd number loses its last key, and a number below 2
+// counts as 2; any other text is refused. Qt's own options (-platform and the like) may stand
+// before or after it.
 // SUBJECT (window, floor, paint-once or bare) types the keystrokes into that one alone and
 // prints its figures only, for a profiler's run (callgrind, perf) of one of them.
 
@@ -27,7 +31,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -38,14 +44,45 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per keystroke: each is sent whole (press and release) and the event loop is
-// then drained of the paints it queued, so a deferred repaint counts with the key that caused it.
-void TypeInto(QWidget* field, int nKeys, std::vector<double>& times)
+// The keystrokes to time in each field, from the text of KEYSTROKES: even and at least 2, since
+// a digit without its backspace would leave the field on another text than it began with.
+// 0 when the text is not a whole number or is out of range.
+int ParseKeystrokes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long nAsked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || nAsked > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(2L, nAsked)) & ~1;
+}
+
+// The keys of one block when nBlocks blocks share nKeys (even, at least two for each block):
+// whole pairs of a digit and a backspace, so that the block ends on the text it began with. The
+// pairs left over by the division go to the first blocks, one to each.
+int KeysInBlock(int block, int nBlocks, int nKeys)
+{
+    const int nPairs = nKeys / 2;
+    const int nBlockPairs = nPairs / nBlocks + (block < nPairs % nBlocks ? 1 : 0);
+    return 2 * nBlockPairs;
+}
+
+// Makes the field ready for TypeInto: the focus in it and the cursor behind its text. The events
+// due from that are drained here, so that they count with no keystroke.
+void GoToEnd(QWidget* field)
 {
     field->window()->activateWindow();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
     QApplication::processEvents();
+}
+
+// Types nKeys keys (an even number, to end on the text it began with) into the field that
+// GoToEnd has made ready, and nothing else.
+// Milliseconds per keystroke: each is sent whole (press and release) and the event loop is
+// then drained of the paints it queued, so a deferred repaint counts with the key that caused it.
+void TypeInto(QWidget* field, int nKeys, std::vector<double>& times)
+{
     for (int i = 0; i < nKeys; ++i)
     {
         const bool bDigit = i % 2 == 0;
@@ -72,10 +109,18 @@
 
 int main(int argc, char** argv)
 {
-    const int nKeys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     QApplication app(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const int nKeys = argc > 1 ? ParseKeystrokes(argv[1]) : 5000;
+    if (nKeys == 0)
+    {
+        std::fprintf(stderr, "keystroke_bench: not a usable number of keystrokes: %s\n", argv[1]);
+        return 2;
+    }
+    // Even as well, so the timed keys find the field on its own text.
+    const int nWarmUp = std::min(nKeys, 200);
     if (QGuiApplication::platformName() != "offscreen")
         g_prefix += QGuiApplication::platformName().toStdString() + ".";
     InitializeToolkit();
@@ -120,30 +165,40 @@
         }
         std::vector<double> alone;
         QWidget* field = fields[name - std::begin(kNames)];
-        TypeInto(field, std::min(nKeys, 200), alone);
+        GoToEnd(field);
+        TypeInto(field, nWarmUp, alone);
         alone.clear();
-        TypeInto(field, nKeys & ~1, alone);
+        TypeInto(field, nKeys, alone);
         Print(*name, Summarise(alone));
         dlg.DestroyWindow();
         return 0;
     }
-    constexpr int kBlocks = 50;
-    const int nWarmUp = std::min(nKeys, 200);
     std::vector<double> times[kSubjects];
     std::vector<double> warmUp;
     for (QWidget* field : fields)
+    {
+        GoToEnd(field);
         TypeInto(field, nWarmUp, warmUp);
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        // Blocks of an even number of keys end each on the text they began with.
-        const int nBlockKeys = std::max(2, (nKeys / kBlocks) & ~1);
+    }
+    // Fewer blocks when there is not a pair of keys for each; together they type nKeys keys
+    // into every field.
+    constexpr int kBlocks = 50;
+    const int nBlocks = std::min(kBlocks, nKeys / 2);
+    for (int block = 0; block < nBlocks; ++block)
+    {
+        const int nBlockKeys = KeysInBlock(block, nBlocks, nKeys);
         for (int i = 0; i < kSubjects; ++i)
+        {
+            GoToEnd(fields[i]);
             TypeInto(fields[i], nBlockKeys, times[i]);
+        }
     }
     // What one keystroke costs the toolkit: the messages handed to the window's objects and the
-    // paints of any window, the deferred ones included.
+    // paints of any window, the deferred ones included. The field is made ready before the
+    // counters are read: the change of window and focus is no part of a keystroke.
     constexpr int kCountedKeys = 200;
     std::vector<double> counted;
+    GoToEnd(fields[0]);
     const long nMessagesBefore = GetDispatchedMessageCount();
     const long nPaintsBefore = GetPaintMessageCount(nullptr);
     TypeInto(fields[0], kCountedKeys, counted);
